The rules for the count in front of a template element are scattered through the parser. The main loop has its own copy of the digit loop used for widths and digit counts. The range check for P sits far from the check for the other elements, and three handlers each supply the default of 1 with their own cast. Anyone changing the number limit or the count rules has to find all of these and keep them consistent. Please bring reading, range checking and defaulting of counts together. Parsed results and error codes must stay exactly as they are.

The main loop in `run` does two jobs at present. It walks from element to element, and it also contains a complete small number reader for the optional count: sign detection, a digit loop, the pinning of large values, negation and a range check. The second job takes up most of the visible loop body, so the actual sequence of count, leading character and handler is hard to see.

The digit loop there is the same loop that `readNumber` already has. Both skip blanks through `peek`, multiply by ten, add the digit, and pin the value at `TEMPLATE_NUMBER_LIMIT + 1` as soon as it passes the limit. They differ only in what happens afterwards. `readNumber` refuses a pinned value with `FORMAT_STRING_ERROR`, while the main loop keeps it, because the right refusal depends on the character that follows.

That dependence is also why the range rule is split. For every character except P, the main loop requires 1 to 32767 and answers `ILLEGAL_REPEAT_COUNT`. P is let through, and its own case in `controlDescriptor` then allows -32767 to 32767 and answers `FORMAT_STRING_ERROR`. Reading either check alone gives an incomplete rule, and the comment in the main loop has to point to the other function to explain the exception.

The third scattered piece is the default. When no count is written, the main loop passes `hasCount` false and `count` 0, so `structureElement`, `controlDescriptor` and `dataDescriptor` each turn that into 1 with a conditional and a cast from 64 to 32 bits. The 0 is a value that no handler wants, and a new handler that forgets the conditional would silently use it.

I want one digit loop, one place for the range rule and one place for the default. The loop becomes `readDigits`, which stores the value and returns whether any digit was present. `readNumber` then only adds its refusal, and a new `readCount` adds the optional sign. `checkCount` holds both ranges side by side.

The obvious alternative is to let the main loop call `readNumber` directly, but that changes results. `readNumber` returns `FORMAT_STRING_ERROR` for a value past the limit, whereas an oversized count before X is reported as `ILLEGAL_REPEAT_COUNT` today. The digit loop therefore has to sit below the refusal, not include it. Pinning still belongs in the loop, since it is what keeps the arithmetic bounded.

I also considered a small struct holding the flag and the value in place of two parameters. It would touch every line that tests `hasCount`, and those tests are still needed: an explicit count of 1 is not the same as no count where a handler refuses counts altogether. Keeping `hasCount` beside a `count` that is already usable leaves those lines alone, and only the conditionals and casts go.

Take `(99999P,F8.2)`. Today the main loop steps through 9, 99, 999 and 9999, pins 99999 to 32768, skips its range check because the character is P, and `controlDescriptor` returns `FORMAT_STRING_ERROR`. In the new form `readDigits` makes the same steps, `readCount` hands out 32768, and `checkCount` sees P and a value above 32767, so it returns the same code. For `(-3X)` the count is -3 in both forms, and the answer is `ILLEGAL_REPEAT_COUNT` because -3 is below 1.

The order of the checks deserves care. The main loop judges the count before it looks for the end of the text, so `(0` gives `ILLEGAL_REPEAT_COUNT` and `(5` gives `FORMAT_UNMATCHED_PARENS`. I keep `checkCount` ahead of the end test for that reason. It treats the end marker like any character other than P, which is exactly what the present condition does. A short comment at the call records this, because swapping the two lines would look harmless.

A missing count must pass both ranges without special treatment. With the default set to 1 in `readCount`, it does: 1 lies within the range for P and within the range for the rest. A bare P also keeps its present result, since `controlDescriptor` already gives it a scale of 1 through the conditional. A sign without digits remains `FORMAT_STRING_ERROR`, and that decision stays next to the reading of the sign.

The switch from `std::int64_t` to `std::int32_t` is safe because of the pinning. Before each step the value is at most 32768, so the largest intermediate result is 32768 * 10 + 9, which is 327689. Negating 32768 is equally harmless. The 64-bit type is no longer needed in the parameter lists, and the narrowing casts disappear with it. The value handed to P, to X and to the slash is simply `count`.

The position in the text has to move as it does now. `readCount` consumes the sign and the digits, and any blanks around them through `peek`, and then the loop peeks at the leading character and steps past it. Nothing new happens between that step and the call to `element`. This matters for any handler that takes the following characters literally, because an additional `peek` there would swallow blanks.

The codes matter outside the parser as well: the statement setup returns a nonzero result of `parseTemplate` straight to its own caller, so a changed code would surface there. The existing template test already expects `FORMAT_UNMATCHED_PARENS` for `(I5`. With the new loop the missing count after the descriptor is 1, passes the check, and the end test answers as before.

A test should pin the boundaries where the two ranges differ. `32767X` and `-32767P` are accepted, while `32768X` gives `ILLEGAL_REPEAT_COUNT` and both `32768P` and `-32768P` give `FORMAT_STRING_ERROR`. It is also worth covering `0P` against `0X`, a lone sign such as `(+X)`, a count with blanks between its digits, and the pair `(0` and `(5`. All of these have the same outcome under the present code, so the cases can be written first and used to guard the restructuring.

@@ -51,24 +51,33 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : static_cast<unsigned char>(c);
   }
 
+  // The digit loop shared by the counts in front of elements and the numbers inside them. Returns
+  // whether there was a digit; without one v becomes 0. A value past TEMPLATE_NUMBER_LIMIT is not
+  // refused here, because the code for it depends on where the number stands.
+  bool readDigits(std::int32_t& v) {
+    bool present = false;
+    v = 0;
+    while (peek() != END_OF_TEXT && isDigit(s_[i_])) {
+      present = true;
+      v = v * 10 + (s_[i_] - '0');
+      // Pinning at 32768 keeps the next step small however many digits follow, yet still marks the
+      // number as too large. For 99999 the steps are 9, 99, 999, 9999, then 99999, pinned to 32768
+      // and refused by readNumber or checkCount.
+      if (v > TEMPLATE_NUMBER_LIMIT) v = TEMPLATE_NUMBER_LIMIT + 1;
+      ++i_;
+    }
+    return present;
+  }
+
   // An unsigned number; a value past TEMPLATE_NUMBER_LIMIT is refused rather
   // than allowed to overflow.
   std::int32_t readNumber(bool& present, std::int32_t& value) {
     // A missing number is no error here: present stays false and value becomes 0. On a refusal
     // value is left as it was.
-    present = false;
-    std::int64_t v = 0;
-    while (peek() != END_OF_TEXT && isDigit(s_[i_])) {
-      present = true;
-      v = v * 10 + (s_[i_] - '0');
-      // Pinning at 32768 keeps the next step small however many digits follow, yet still marks the
-      // number as too large. For 99999 the steps are 9, 99, 999, 9999, then 99999, pinned to 32768
-      // and refused below.
-      if (v > TEMPLATE_NUMBER_LIMIT) v = TEMPLATE_NUMBER_LIMIT + 1;
-      ++i_;
-    }
+    std::int32_t v = 0;
+    present = readDigits(v);
     if (v > TEMPLATE_NUMBER_LIMIT) return FORMAT_STRING_ERROR;
-    value = static_cast<std::int32_t>(v);
+    value = v;
     return 0;
   }
   std::int32_t readRequiredNumber(std::int32_t& value) {
@@ -77,12 +86,18 @@
     return present ? 0 : FORMAT_STRING_ERROR;
   }
 
+  // The count in front of an element is read first and checked second, because its range depends
+  // on the character after it. Both return 0 or an error code.
+  std::int32_t readCount(bool& hasCount, std::int32_t& count);
+  static std::int32_t checkCount(int c, std::int32_t count);
+
   // These handlers are entered with the position just past c. They return 0 or an error code;
-  // closed is set only by the parenthesis that ends the template.
-  std::int32_t element(int c, bool hasCount, std::int64_t count, bool& closed);
-  std::int32_t structureElement(int c, bool hasCount, std::int64_t count, bool& closed);
-  std::int32_t controlDescriptor(int c, bool hasCount, std::int64_t count);
-  std::int32_t dataDescriptor(int c, bool hasCount, std::int64_t count);
+  // closed is set only by the parenthesis that ends the template. The count has passed checkCount
+  // and is 1 when none was written; hasCount is for the elements that refuse or require one.
+  std::int32_t element(int c, bool hasCount, std::int32_t count, bool& closed);
+  std::int32_t structureElement(int c, bool hasCount, std::int32_t count, bool& closed);
+  std::int32_t controlDescriptor(int c, bool hasCount, std::int32_t count);
+  std::int32_t dataDescriptor(int c, bool hasCount, std::int32_t repeat);
   std::int32_t integerLike(DescriptorKind kind, std::int32_t repeat);
   std::int32_t realLike(DescriptorKind kind, std::int32_t repeat);
   std::int32_t quoted(char quote);
@@ -195,9 +210,40 @@
   return 0;
 }
 
+// The optional count: digits with or without a sign. A sign is accepted here
+// before any element; checkCount decides whether the value suits it.
+std::int32_t Parser::readCount(bool& hasCount, std::int32_t& count) {
+  const int sign = peek();
+  const bool hasSign = sign == '+' || sign == '-';
+  if (hasSign) ++i_;
+  std::int32_t v = 0;
+  hasCount = readDigits(v);
+  if (!hasCount) {
+    // An element without a count stands for one; a sign without digits is an error.
+    count = 1;
+    return hasSign ? FORMAT_STRING_ERROR : 0;
+  }
+  count = sign == '-' ? -v : v;
+  return 0;
+}
+
+// The range of a count in front of c, where c may also be END_OF_TEXT. The
+// default of 1 lies in both ranges, so a missing count always passes.
+std::int32_t Parser::checkCount(int c, std::int32_t count) {
+  if (c == 'P') {
+    // The one count that may be negative or zero: -3P gives scale -3.
+    const bool inRange = count >= -TEMPLATE_NUMBER_LIMIT && count <= TEMPLATE_NUMBER_LIMIT;
+    return inRange ? 0 : FORMAT_STRING_ERROR;
+  }
+  // Everything else takes 1 to 32767, so -3X is refused, and the cast of an H length to size_t
+  // loses nothing.
+  const bool inRange = count >= 1 && count <= TEMPLATE_NUMBER_LIMIT;
+  return inRange ? 0 : ILLEGAL_REPEAT_COUNT;
+}
+
 // Every element after its optional count: "(" and ")", control descriptors
 // (BN and BZ among them), and data descriptors.
-std::int32_t Parser::element(int c, bool hasCount, std::int64_t count, bool& closed) {
+std::int32_t Parser::element(int c, bool hasCount, std::int32_t count, bool& closed) {
   switch (c) {
     case '(':
     case ')': return structureElement(c, hasCount, count, closed);
@@ -225,11 +271,11 @@
 }
 
 // "(" and ")": the groups, and the parenthesis that ends the template.
-std::int32_t Parser::structureElement(int c, bool hasCount, std::int64_t count, bool& closed) {
+std::int32_t Parser::structureElement(int c, bool hasCount, std::int32_t count, bool& closed) {
   EditDescriptor d;
   if (c == '(') {
     d.kind = DescriptorKind::GroupOpen;
-    d.repeat = hasCount ? static_cast<std::int32_t>(count) : 1;
+    d.repeat = count;
     if (open_.empty()) {
       // Taken before the append, so it is the index the group-open element is about to get. Each
       // further group at the top level overwrites it, which leaves the last one as the reversion
@@ -262,8 +308,7 @@
 // The descriptors that act on the record or the modes. A count in front is
 // the slash count, the X count, the scale factor or the H length; the others
 // take none.
-std::int32_t Parser::controlDescriptor(int c, bool hasCount, std::int64_t count) {
-  const std::int32_t value = hasCount ? static_cast<std::int32_t>(count) : 1;
+std::int32_t Parser::controlDescriptor(int c, bool hasCount, std::int32_t count) {
   EditDescriptor d;
   switch (c) {
     case '\'':
@@ -276,7 +321,7 @@
     case '/':
     case 'X':
       d.kind = c == '/' ? DescriptorKind::Slash : DescriptorKind::SkipRight;
-      d.value = value;
+      d.value = count;
       break;
     case ':':
     case '$':
@@ -285,10 +330,8 @@
       d.kind = c == ':' ? DescriptorKind::Colon : DescriptorKind::NoTerminator;
       break;
     case 'P':
-      // The one count that may be negative or zero.
-      if (count > TEMPLATE_NUMBER_LIMIT || count < -TEMPLATE_NUMBER_LIMIT) return FORMAT_STRING_ERROR;
       d.kind = DescriptorKind::Scale;
-      d.value = value;
+      d.value = count;
       break;
     case 'T': {
       if (hasCount) return NON_REPEATABLE_DESCRIPTOR;
@@ -331,8 +374,7 @@
 
 // The descriptors that take an item, and the bare Q; a character that starts
 // no descriptor at all ends here too.
-std::int32_t Parser::dataDescriptor(int c, bool hasCount, std::int64_t count) {
-  const std::int32_t repeat = hasCount ? static_cast<std::int32_t>(count) : 1;
+std::int32_t Parser::dataDescriptor(int c, bool hasCount, std::int32_t repeat) {
   switch (c) {
     case 'I': return integerLike(DescriptorKind::Integer, repeat);
     case 'B': return integerLike(DescriptorKind::Binary, repeat);
@@ -389,28 +431,13 @@
   ++i_;
 
   for (bool closed = false; !closed;) {
-    int c = peek();
     bool hasCount = false;
-    std::int64_t count = 0;
-    // A sign is accepted before any element at this point; a negative or zero count is then
-    // refused for everything but P. So -3P gives scale -3, and -3X ends in ILLEGAL_REPEAT_COUNT.
-    if (c == '+' || c == '-' || (c != END_OF_TEXT && isDigit(s_[i_]))) {
-      bool negative = c == '-';
-      if (c == '+' || c == '-') ++i_;
-      while (peek() != END_OF_TEXT && isDigit(s_[i_])) {
-        hasCount = true;
-        count = count * 10 + (s_[i_] - '0');
-        if (count > TEMPLATE_NUMBER_LIMIT) count = TEMPLATE_NUMBER_LIMIT + 1;
-        ++i_;
-      }
-      if (!hasCount) return FORMAT_STRING_ERROR;
-      if (negative) count = -count;
-      c = peek();
-    }
-    // P is let through because its range check in controlDescriptor also admits zero and
-    // negatives. For the others this guarantees 1 to 32767, so the later casts to 32 bits and to
-    // size_t lose nothing.
-    if (hasCount && c != 'P' && (count < 1 || count > TEMPLATE_NUMBER_LIMIT)) return ILLEGAL_REPEAT_COUNT;
+    std::int32_t count = 1;
+    if (std::int32_t rc = readCount(hasCount, count)) return rc;
+    const int c = peek();
+    // The count is judged before the end of the text, so "(0" ends in ILLEGAL_REPEAT_COUNT and
+    // "(5" in FORMAT_UNMATCHED_PARENS.
+    if (std::int32_t rc = checkCount(c, count)) return rc;
     if (c == END_OF_TEXT) return FORMAT_UNMATCHED_PARENS;
     ++i_;
     if (std::int32_t rc = element(c, hasCount, count, closed)) return rc;
